ts-sheets can print a workbook as the import's JSON and a text file as UTF-8, but it has no way to hand over a csv or tsv file as a sheet. The document engine gets only raw text for these and would have to split fields itself, so its result can differ from the document reader's. Add a `ts-sheets table FILE` command that prints a delimited file as a one-sheet array in the same JSON form. Running out of memory should give a message that fits this command, and the usage line should list it. `sheets` and `text` must behave as before.

The tool accepts two commands today. `sheets` finishes by printing `native_doc::sheets_file_text(*parsed)`, and `text` reads the file's bytes and decodes them. A csv or tsv file falls between the two: it is a table, but only `text` suits it, and that yields characters without rows or cells. Whoever consumes that output has to choose a delimiter and handle quoted fields again, and any small difference in those rules makes the same file read differently in two places.

The parsing already exists. `spreadsheet.h` declares `parse_delimited_file`, which takes a path and a lower-case extension and returns one `SpreadsheetSheet` plus the label of the encoding. It uses the tab for "tsv" and otherwise chooses the delimiter from the first five lines. So the tool needs no parser of its own. It has to work out the extension, call this function and print the sheet in the form that `sheets` already uses.

I prefer a separate `table` command to letting `sheets` accept csv files as well. `sheets` goes through `parse_excel_file`, which recognises the kind of workbook from the bytes and not from the name. A csv file has no signature, so a fallback there would turn a damaged workbook into a table of garbage where the user now gets a clear failure. With its own name, the new command leaves `sheets` alone.

The extension comes from `std::filesystem::path::extension`, with the dot removed and ASCII letters lowered, because `parse_delimited_file` asks for lower case. Without the lowering, a file named STOCK.TSV would arrive as "TSV", and its delimiter would be guessed instead of being the tab. A file without an extension gives an empty string, which also leaves the delimiter to be guessed. I don't refuse other extensions, since a delimited file may well be named .txt, and the caller has already said what it is by choosing `table`.

`sheets_file_text` takes a vector, so the single sheet has to go into one. I use `push_back` with `std::move`, because a braced list would copy the whole cell grid and briefly hold a large table twice. The encoding label has no field in the sheet form, so it is dropped. Adding it would change a format that the import also writes.

The handling of `std::bad_alloc` needs care too. The catch picks the workbook message when `what` is "sheets" and the text file message for anything else, so a third command would wrongly report a text file. Instead of nesting another conditional, I put each command's name, function and out-of-memory message side by side in a small constant array, and `main` looks the command up there. The messages remain string literals, so printing one still needs no allocation, and the path is still converted to `std::string` inside the `try`.

Take parts.csv holding "name;qty" and "bolt;4" on two lines. At present `ts-sheets table parts.csv` matches neither comparison, so it prints the usage line and returns 2. With the new command it prints a JSON array with one sheet of two rows and two columns, the semicolon having been chosen from the content. If STOCK.TSV contains "a;b", a tab and then "c", the extension becomes "tsv", so the row has the two cells "a;b" and "c", and the semicolon stays part of the first cell.

A test should run both of those files and check the cells, including the upper-case extension. It should also check that a missing file prints the message beginning with 无法读取表格文件 and exits 1. For the existing commands, it should confirm that `sheets` and `text` print what they print now, and that an unknown word or a wrong number of arguments still returns 2. The usage line itself changes, because it now names `table`, so a script that compares that exact text would notice.

@@ -4,6 +4,9 @@
 //
 //   ts-sheets sheets FILE   the workbook's sheets as one compact JSON array,
 //                           the form of the import's _xls_sheets.json
+//   ts-sheets table FILE    a csv or tsv file as an array of one sheet, in the
+//                           same form; the extension .tsv (in any case) means
+//                           tabs, with any other the delimiter is guessed
 //   ts-sheets text FILE     the text file decoded to UTF-8 (BOM, UTF-8, strict
 //                           GB18030 and Shift_JIS, else lossy GB18030); a
 //                           file over 32 MiB is refused
@@ -16,9 +19,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "native_doc/file_bytes.h"
 #include "native_doc/spreadsheet.h"
@@ -47,24 +53,57 @@
   return put(native_doc::sheets_file_text(*parsed));
 }
 
+// The file name's extension without its dot, ASCII letters in lower case.
+std::string lower_extension(const std::string& path) {
+  std::string ext = std::filesystem::path(path).extension().string();
+  if (!ext.empty()) ext.erase(0, 1);
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext;
+}
+
+int table(const std::string& path) {
+  auto parsed = native_doc::parse_delimited_file(path, lower_extension(path));
+  if (!parsed) return fail(parsed.error());
+  // Moved, not copied: the sheet may be large. Its form has no encoding label.
+  std::vector<native_doc::SpreadsheetSheet> only;
+  only.push_back(std::move(parsed->first));
+  return put(native_doc::sheets_file_text(only));
+}
+
 int text(const std::string& path) {
   auto bytes = native_doc::read_file_bytes(path, native_doc::kMaxDecodedTextBytes);
   if (!bytes) return fail("无法读取文本文件: " + bytes.error());
   return put(native_doc::decode_text_bytes(*bytes).text);
 }
 
+struct Command {
+  std::string_view name;
+  int (*run)(const std::string& path);
+  const char* out_of_memory;
+};
+
+constexpr Command kCommands[] = {
+    {"sheets", sheets, "无法打开电子表格: 内存不足\n"},
+    {"table", table, "无法读取表格文件: 内存不足\n"},
+    {"text", text, "无法读取文本文件: 内存不足\n"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view what = argc == 3 ? argv[1] : "";
-  try {
-    if (what == "sheets") return sheets(argv[2]);
-    if (what == "text") return text(argv[2]);
-  } catch (const std::bad_alloc&) {
-    // What was built is gone with the stack: the message needs no memory.
-    std::fputs(what == "sheets" ? "无法打开电子表格: 内存不足\n" : "无法读取文本文件: 内存不足\n", stderr);
-    return 1;
+  for (const Command& command : kCommands) {
+    if (what != command.name) continue;
+    try {
+      return command.run(argv[2]);
+    } catch (const std::bad_alloc&) {
+      // What was built is gone with the stack: the message needs no memory.
+      std::fputs(command.out_of_memory, stderr);
+      return 1;
+    }
   }
-  std::fprintf(stderr, "usage: ts-sheets sheets|text FILE\n");
+  std::fprintf(stderr, "usage: ts-sheets sheets|table|text FILE\n");
   return 2;
 }
